The overlay input tests can pass although the overlay never properly goes away. After a capture or a cancel, the child process waits for the panels to disappear and the focus to leave. If that fails, it prints "FOCUS KEPT" and stops, and no test fails because of it. The message also blames the focus when the panels are what stayed.

Every overlay input test should fail when the overlay does not give the screen and keyboard back to the window that had them, and the output should say what stayed. A capture right after a cancelled one should be covered too.

The child in `OverlayInputChild` knows more about the end of a run than the tests ask it. After `ended` becomes true, it waits up to 15000 ms for three things: the controller is no longer active, its panels are no longer shown, and the application is no longer in `Qt::ApplicationActive`. If one of them does not come true, it reports "FOCUS KEPT" and returns. A plain return from a gtest body is a pass, so the child's own result does not carry the problem either.

The parent side does not pick that report up. `ReturnWithoutAreaDoesNothingDragConfirmsEscapeCancels` checks the active window after the cancel, but then calls `child->waitForFinished(5000)` without using the result and counts CONFIRM lines. Tests that finish on CANCELLED or CONFIRM probably never look further at all, and `ChildProcess` kills a child that is still running when it is destroyed. An overlay that calls `onCancel` and then leaves its panels up can therefore pass.

Take a cancel after which `panelsShown()` stays true while the application does lose the focus. Under the present lines, the child prints "CANCELLED" and, if it is left running 15 seconds longer, "FOCUS KEPT", which is wrong on its face because the focus did leave. In the first test, the active window is the red one, the CONFIRM count is 1, and the test passes. Under the new lines, the child prints "KEPT active=0 panels=1 focus=0" and ends without "DONE", so `TearDown` fails and shows that line with the rest of the output.

The signal I want is a positive one. The child reports "DONE" as its last act, after the loop, so the line exists only if every run has passed the wait for panels and focus. Searching the output for "FOCUS KEPT" or "TIMEOUT" instead would miss a child that crashes during teardown, and each new way of stopping early would need another search. Turning the child's early returns into gtest failures and checking its exit code would work too, but the exit code also depends on how the process shuts down, which is not what these tests are about.

The check belongs in `TearDown` of the fixture rather than at the end of each test. What follows the end of a run is the same whether it was confirmed or cancelled, and a test added later gets the check without having to remember it. `TearDown` does nothing when there is no child, which is the case when `SetUp` skips, and nothing when the test has already failed. Without that second condition, a test that stops halfway would wait for a child that is still sitting in its run and would add a second, less useful failure.

The time limits have to fit together. The child allows 15000 ms for the overlay to go away, so the parent waits 20000 ms for "DONE" and the child's "KEPT" line arrives before the parent gives up. `waitForLine` also answers false as soon as the child ends without the line, so a child that stops early does not cost the full 20 seconds. In the good case, the added wait is only as long as the overlay takes to leave.

The condition on `applicationState()` needs some other window to take the focus. The first test has one, the red editor window, but `AltWhileDrawingKeepsTheAreaForAdjusting` starts its child after only moving the pointer. On a desktop with no other window, it depends on the window manager where the focus goes when the panels leave, and I do not want the new check to rest on that. So `SetUp` now shows the editor window, activates it and waits until it is the active window, with the calls and values that the first test uses today.

Having that window everywhere also gives `TearDown` something exact to compare with. After "DONE", it expects `activeWindow()` to become `editor` within 3000 ms, the same limit that the first test uses. Losing the focus and giving it back to the right window are different things, and `OverlayController` promises the second: whatever had the keyboard before the run gets it back at the end.

I checked whether the extra window can disturb the other tests. It covers 300 by 200 pixels from (500, 300), and the drag in the first test already runs beside it from (100, 100) to (300, 250) and gives the plain rectangle. `SetUp` also parks the pointer at (50, 50), outside the window, so no test begins with the pointer over it. The Alt test no longer needs its own move to that point. The window goes up before a test switches the keyboard layout, and I see no reason why that order should matter.

A run whose panels never draw has a similar flaw. The child reports "SHOWN 1 0" and then still waits up to 30000 ms for an end, while a parent that matches only the prefix "SHOWN 1" would go on and send keys. The 0 usually comes about as late as the parent's own 15000 ms limit, so this is rarely decisive, but the child has no reason to go on. It now returns right after the report, "DONE" is missing, and the next wait in the parent fails at once because the child has ended.

"FOCUS KEPT" becomes a "KEPT" line with the three values that the wait looks at. `focused` is a small lambda because the wait and the report should ask the same question. If only the focus stays, the line reads "KEPT active=0 panels=0 focus=1", which says what the old text meant. I still have to make sure that nothing else searches for the old wording, but it is a private line between this child and its parent, so that is unlikely.

The first test covers a run that follows a confirmed one. The opposite order is worth pinning down as well, because a cancel leaves through a different hook and the next capture must still get its keyboard and pointer. `TheRunAfterACancelledOneConfirmsItsDrag` uses the existing "confirm" scenario, which has two runs: it presses Escape in the first and makes the usual drag in the second. Its expected result, "CONFIRM 100 100 200 150", is the one the same drag already gives in a first run.

In that test, the wait for "SHOWN 2" needs a longer limit than the default. After the cancel, the child may use up to 15 seconds for the overlay to leave and up to another 15 for the new panels to draw, so the parent allows 35000 ms. With the default limit, a slow machine could fail there although the child is still within its own limits. The counts at the end make sure that the run pair produced exactly one cancel and one capture.

The final assertions of the first test stay as they are, apart from comparing with `editor` instead of the local `red`. Its `waitForFinished` can stay as well. By then the child has normally written "DONE" and ended, and `waitForLine` still finds a line that came before the end, because the child's end makes it fail only when the child ended without one. The comment above the child now describes "DONE" and the early stops, since it is the description of how the child reports its runs to the parent.

@@ -80,7 +80,11 @@
 
 // The child: `runs` area runs one after another. Each is reported as
 // "SHOWN n" once every panel shows its frozen display, "STATE …" on every
-// change of the session, then "CONFIRM x y w h" or "CANCELLED".
+// change of the session, then "CONFIRM x y w h" or "CANCELLED". "DONE" comes
+// last, once every run has ended, taken its panels away and lost the focus.
+// A child that stops early never says it; its last report tells why:
+// "SHOWN n 0" (a panel was not drawn), "TIMEOUT" (the run did not end) or
+// "KEPT …" (the run ended, but the overlay did not go away).
 TEST(OverlayInputChild, Run)
 {
     const QByteArray scenario = qgetenv(kOverlayinputChild);
@@ -131,6 +135,8 @@
         // The keyboard is grabbed before the panel can become active.
         const bool shown = QTest::qWaitFor([&] { return panelsDrawn(controller, true); }, 15000);
         report("SHOWN " + QByteArray::number(run) + ' ' + QByteArray::number(int(shown)));
+        if (!shown)
+            return;
         if (!QTest::qWaitFor([&] { return ended; }, 30000)) {
             report("TIMEOUT");
             return;
@@ -138,16 +144,18 @@
         // The next run begins once this one has taken its panels away and the
         // window manager has given the focus back to the window that had it:
         // a give-back still on its way would take the focus from the next run.
-        if (!QTest::qWaitFor(
-                [&] {
-                    return !controller.isActive() && !controller.panelsShown()
-                        && QGuiApplication::applicationState() != Qt::ApplicationActive;
-                },
-                15000)) {
-            report("FOCUS KEPT");
+        // The last run has to get there too before the child is done.
+        const auto focused = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
+        const bool gone = QTest::qWaitFor(
+            [&] { return !controller.isActive() && !controller.panelsShown() && !focused(); }, 15000);
+        if (!gone) {
+            report("KEPT active=" + QByteArray::number(int(controller.isActive()))
+                   + " panels=" + QByteArray::number(int(controller.panelsShown()))
+                   + " focus=" + QByteArray::number(int(focused())));
             return;
         }
     }
+    report("DONE");
 }
 
 class OverlayInputOnX : public testing::Test
@@ -166,6 +174,28 @@
         ASSERT_TRUE(client->ok());
         tree = std::make_unique<WindowTree>(session->displayName());
         ASSERT_TRUE(tree->ok());
+        // Another program's window has the keyboard before the overlay comes,
+        // so that there is one to give it back to. The pointer waits outside
+        // that window.
+        editor = client->showWindow(QRect(500, 300, 300, 200), 0xFF0000, "editor", "Editor");
+        ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(editor)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == editor; }, 3000)) << activeWindow();
+        ASSERT_TRUE(xdotool({"mousemove", "50", "50"}));
+    }
+
+    // However a test ends its last run, the overlay must go away after it:
+    // no panel left, and the keyboard back with the window that had it. A
+    // test that failed may have left its child in the middle of a run.
+    void TearDown() override
+    {
+        if (!child || HasFailure())
+            return;
+        QByteArray line;
+        // Longer than the child itself waits for the overlay to go, so that
+        // its report of what stayed is in the output.
+        ASSERT_TRUE(waitForLine("DONE", &line, 20000))
+            << "the child did not get through its runs: " << output().constData();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == editor; }, 3000)) << activeWindow();
     }
 
     void startChild(const QByteArray &scenario)
@@ -188,14 +218,11 @@
     std::unique_ptr<TestClient> client;
     std::unique_ptr<WindowTree> tree;
     std::unique_ptr<ChildProcess> child;
+    xcb_window_t editor = XCB_NONE; // has the keyboard before the overlay comes
 };
 
 TEST_F(OverlayInputOnX, ReturnWithoutAreaDoesNothingDragConfirmsEscapeCancels)
 {
-    const xcb_window_t red = client->showWindow(QRect(500, 300, 300, 200), 0xFF0000, "editor", "Editor");
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(red)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == red; }, 3000)) << activeWindow();
-    ASSERT_TRUE(xdotool({"mousemove", "50", "50"}));
     startChild("confirm");
 
     QByteArray line;
@@ -215,9 +242,32 @@
     ASSERT_TRUE(waitForLine("SHOWN 2", &line)) << output().constData();
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitForLine("CANCELLED", &line, 5000)) << output().constData();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == red; }, 3000)) << activeWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == editor; }, 3000)) << activeWindow();
     child->waitForFinished(5000);
     EXPECT_EQ(linesSoFar("CONFIRM").size(), 1);
+}
+
+// A cancelled run gives the screen and the keyboard back, so that the next
+// one comes up and takes a drag as a first run does.
+TEST_F(OverlayInputOnX, TheRunAfterACancelledOneConfirmsItsDrag)
+{
+    startChild("confirm");
+    QByteArray line;
+    ASSERT_TRUE(waitForLine("SHOWN 1", &line)) << output().constData();
+    ASSERT_EQ(line, "SHOWN 1 1") << output().constData();
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitForLine("CANCELLED", &line, 5000)) << output().constData();
+
+    // The child waits up to 15 s for the first run's overlay to go, then up
+    // to 15 s for the second one's panels.
+    ASSERT_TRUE(waitForLine("SHOWN 2", &line, 35000)) << output().constData();
+    ASSERT_EQ(line, "SHOWN 2 1") << output().constData();
+    ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "180", "mousemove", "300",
+                         "250", "mouseup", "1"}));
+    ASSERT_TRUE(waitForLine("CONFIRM", &line)) << output().constData();
+    EXPECT_EQ(line, "CONFIRM 100 100 200 150");
+    EXPECT_EQ(linesSoFar("CANCELLED").size(), 1) << output().constData();
+    EXPECT_EQ(linesSoFar("CONFIRM").size(), 1) << output().constData();
 }
 
 // The "2" key is X key 11 on every layout; with the French layout it types
@@ -254,7 +304,6 @@
 // pointer, and the release keeps the area for adjusting; Return takes it.
 TEST_F(OverlayInputOnX, AltWhileDrawingKeepsTheAreaForAdjusting)
 {
-    ASSERT_TRUE(xdotool({"mousemove", "50", "50"}));
     startChild("adjust");
     QByteArray line;
     ASSERT_TRUE(waitForLine("SHOWN 1", &line)) << output().constData();
